When a comparison of station bytes fails in these tests, the output does not show the bytes, and the message for an early reply says neither what was sent nor when. Failures should show the bytes in readable hex, so that they can be diagnosed without a debugger.

Much of what this test checks is a byte sequence of type `Bytes`, which is a `std::vector<std::uint8_t>`. QTest has no built-in text for that type, so a failing `QCOMPARE` on what `sent` returns reports that the values differ without showing either one. The check inside the chunk loop has a similar gap: its fixed text, "answered before the request was complete", leaves out both the premature bytes and how much of the request had gone in.

I specialise `QTest::toString` for the vector type, because `QCOMPARE` calls that function for its failure text. The comparisons themselves then stay as they are. An ordinary overload in the test's own namespace would probably not be found: `Bytes` is only an alias, so argument-dependent lookup searches `std`. Comparing hex strings at each call site would also work, but it would clutter the checks and be easy to forget in a new one. The formatting goes into a small helper, `toHex`, so that the message in the chunk loop can use it too.

Take a comparison where the station sends 0x40, 0x00 and nothing is expected. At present neither side appears in the output. With the specialisation, one side reads "40 00" and the other "no bytes". I spell out the empty case because a blank value in a failure report looks like a formatting fault. In the loop, suppose those same two bytes come back after the first chunk of a 3 + 5 split. The fixed text becomes "answered with 40 00 after only 3 of 8 bytes", since `at` holds the count already fed and `stream.size()` the total.

QTest releases the returned text with `delete[]`, so the specialisation has to return a copy made by `qstrdup` and not a pointer into a temporary `QByteArray`. It also has to be declared before the first `QCOMPARE` that uses it, which is why it sits ahead of the test class. The conditions being checked do not change, so a passing run has nothing new to pin down. The new text can be checked by temporarily altering an expected byte.

@@ -51,7 +51,27 @@
     return out;
 }
 
+// The inverse of fromHex, for failure texts: upper-case pairs separated by spaces.
+QByteArray toHex(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return QByteArray("no bytes");
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toUpper();
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failing QCOMPARE show the bytes of both sides. QTest frees the text with delete[].
+template <>
+char* toString(const std::vector<std::uint8_t>& bytes) {
+    return qstrdup(toHex(bytes).constData());
+}
+
+} // namespace QTest
 
 // Each slot with a _data twin runs once per row that the twin adds, reading the row's columns with
 // QFETCH.
@@ -227,7 +247,10 @@
     std::size_t at = 0;
     std::int64_t now = 0;
     for (int size : chunks) {
-        QVERIFY2(out.empty(), "answered before the request was complete");
+        QVERIFY2(out.empty(), qPrintable(QStringLiteral("answered with %1 after only %2 of %3 bytes")
+                                             .arg(QString::fromLatin1(toHex(out)))
+                                             .arg(at)
+                                             .arg(stream.size())));
         const Bytes chunk(stream.begin() + static_cast<long>(at),
                           stream.begin() + static_cast<long>(at) + size);
         at += static_cast<std::size_t>(size);
